Reflectivity loses accuracy at angles well above the critical angle. There the reflected amplitude is a tiny difference of two nearly equal numbers, so thin gases and hard X-rays keep only a few correct digits, and for a small enough delta the result is wrong by orders of magnitude. Very large roughness can also give NaN where the answer is simply 0. Both polarizations should be accurate at steep angles, and strong damping should give 0. Smooth-surface values well below the critical angle must stay exactly as they are; elsewhere only rounding-level differences are acceptable.

Reflectivity evaluates Fresnel's formula literally. With `sin` the sine of the grazing angle and `q` the complex root, it computes `(sin - q) / (sin + q)` for S and `(n2 * sin - q) / (n2 * sin + q)` for P, then takes the squared modulus. The root itself is written carefully, with `(1 - d)^2 - cos^2 t` expanded so that nothing cancels. The subtraction that follows has no such care. Once the angle is well above the critical angle, `q` is almost equal to `sin`, and their difference is mostly rounding error.

The size of the loss follows from the spacing of doubles. Take a sine of 0.5 and a delta of 1e-12. The true difference is about 2e-12, but just below 0.5 doubles are spaced about 5.6e-17 apart, so the computed difference can only move in steps of that size. That leaves four to five significant digits in the amplitude, and squaring doubles the relative error. Since delta grows with the density and with the square of the wavelength, low densities and high energies are the inputs that suffer.

A more extreme input shows the failure outright. With a sine of 0.5, delta 1e-18 and beta 1e-21, `s * s - 2 * d` rounds back to 0.25, so the real part of `q` is exactly 0.5 and the real part of the difference is 0. Only the imaginary part, about 2e-21, survives, and S reflectivity comes out near 4e-42. The correct value is the square of 2e-18, about 4e-36, so today's answer is a million times too small. P has the same flaw: it gives about 1e-42 instead of 1e-36.

The remedy is algebraic. For S, `sin² - q²` is exactly `1 - n²`, which I call chi, and chi comes straight from delta and beta as `d * (2 - d) + b * b` and `-2 * (1 - d) * b`. The amplitude is then chi divided twice by `sin + q`. That sum is harmless, because the root has a nonnegative real part and both terms add up. For the extreme input the sum is about 1, so the new form gives 4e-36.

P needs its own difference of squares. Expanding `n⁴ sin² - q²` with `q² = sin² - chi` leaves chi times `1 - 2 sin² + chi sin²`. This also helps near 45 degrees, where P reflectivity almost vanishes. With delta 1e-6 the present numerator there is about 1.4e-12, formed from operands near 0.7, so it keeps roughly four digits. In the factored form the small factor is about 1e-6 with an error near 1e-16, which is far better.

I don't want the factored form at every angle. At angle 0 the present expression divides `-q` by `q` and gives exactly 1, whereas chi over `q` squared would give 1 only to within rounding, and could land just above it. In the total reflection region the plain difference is also perfectly accurate, since `q` is nowhere near `sin`. So I keep the old quotient there and switch only when the squared sine exceeds the sum of the absolute parts of chi. At or below that bound the difference is never small compared with the sine.

Testing the squared sine against both parts of chi is better than comparing the angle with `criticalAngleMrad`. A negative delta would make that angle 0, and a strongly absorbing material can have a beta that matters as much as its delta. With both parts in the bound, angle 0 always takes the plain difference, whatever the sign of delta. The two forms are mathematically equal, so crossing the bound introduces no step beyond rounding.

The roughness has a separate weakness. The damping is a complex exponential, and its phase goes through `Sin`, which returns NaN for arguments beyond about 1.6e6. Take 10 keV, a roughness of 1e5 Angstrom, a sine of 0.004, delta 3e-5 and beta 2e-6. The imaginary part of the exponent is then about -1.4e7, while its real part is about -6e5. `Exp` gives 0, the sine gives NaN, and their product makes the whole reflectivity NaN.

The phase is never needed, because the function returns an intensity and a pure phase has modulus 1. The factor on the intensity is simply `Exp` of twice the real part of the exponent, which is 0 for that input. This makes `ExpOf` unnecessary, and I remove it, because an unused function in the anonymous namespace would probably draw a compiler warning. A roughness that is not positive keeps a factor of 1.

The signature and the combination of the two polarizations stay as they are, so the optics report and the Python binding, which both call Reflectivity directly, need no change. Rough-surface results and steep-angle results can differ from today's in their last digits even where today's are good. Any check that compares such values digit for digit would notice, and that still has to be checked; a check with a sensible tolerance would not. The opening comment also has to change, since the complex type no longer touches `Exp` or `Sin`.

Tests should pin down the delta 1e-18 case for both polarizations and a P value near 45 degrees against a higher-precision reference. They should also require exactly 1 at angle 0 for a positive and a negative delta, and 0 rather than NaN for the 1e5 Angstrom roughness. Finally, one angle on each side of the switch should agree with the reference, so that neither form drifts unnoticed.

@@ -2,7 +2,8 @@
  * Builds the complex refractive index 1 − δ + iβ of a material from the per-element dispersion
  * values, and the Fresnel reflectivity of its surface at a grazing angle. IndexOf returns the
  * OpticalConstants that Reflectivity takes. The complex arithmetic is a small local type that uses
- * only basic IEEE operations and the library's Exp and Sin.
+ * only basic IEEE operations and the square root; the sine of the angle and the damping by the
+ * roughness come from the library's Sin and Exp.
  */
 #include "core/physics/optics.h"
 
@@ -25,6 +26,8 @@
   double re, im;
 };
 Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+// Loses the leading digits where a and b nearly agree: FresnelIntensity
+// avoids it there.
 Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // The divisor's squared modulus, with no rescaling.
@@ -33,6 +36,21 @@
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 double Norm(Complex a) { return a.re * a.re + a.im * a.im; }
+// 1 - n^2 for n = 1 - d + ib, multiplied out so that the 1 never enters and
+// a tiny d or b keeps all its digits.
+Complex OneMinusIndexSquared(double d, double b) {
+  return {d * (2 - d) + b * b, -2 * (1 - d) * b};
+}
+// |(a - q) / (a + q)|^2 for a smooth surface. `squares` is a^2 - q^2 in a
+// form without cancellation. At steep angles a and q nearly agree, and
+// a - q is taken as squares / (a + q); elsewhere the plain difference is
+// accurate, and gives exactly 1 at angle 0.
+double FresnelIntensity(Complex a, Complex q, Complex squares, bool steep) {
+  const Complex sum = a + q;
+  // Two divisions, so that no fourth power of a small sum is formed.
+  if (steep) return Norm(squares / sum / sum);
+  return Norm((a - q) / sum);
+}
 // The root with a real part of 0 or more (the wave that decays into the
 // material).
 Complex Sqrt(Complex z) {
@@ -45,10 +63,14 @@
   const double im = std::copysign(std::sqrt((m - z.re) / 2), z.im);
   return {z.im / (2 * im), im};
 }
-Complex ExpOf(Complex z) {
-  const double r = Exp(z.re);
-  // The cosine is written as the sine shifted by π/2, so only Exp and Sin are needed.
-  return {r * Sin(z.im + kPi / 2), r * Sin(z.im)};
+// |exp(-2 k^2 sigma^2 sin t q)|^2, what the roughness leaves of the
+// intensity. The imaginary part of q only turns the phase, which has
+// modulus 1, so its real part `qRe` is all that counts.
+double RoughnessDamping(double energyKeV, double s, double roughness, double qRe) {
+  if (!(roughness > 0)) return 1;
+  // The roughness and k share the wavelength's unit, so k²σ² has no unit.
+  const double k = 2 * kPi / WavelengthFromEnergy(energyKeV), f = -2 * k * k * roughness * roughness * s;
+  return Exp(2 * f * qRe);
 }
 
 }  // namespace
@@ -78,23 +100,26 @@
   return n;
 }
 
+// Fresnel's formula in two equal forms: as it stands up to about the
+// critical angle, and beyond it with the difference of nearly equal numbers
+// replaced by their difference of squares over their sum.
 double Reflectivity(const OpticalConstants& n, double energyKeV, double angleMrad, double roughness,
                     Polarization polarization) {
   const double s = Sin(angleMrad / 1000), d = n.delta, b = n.beta;
   // n^2 - cos^2 t, with (1 - d)^2 - cos^2 t written out so nothing cancels.
   const Complex q = Sqrt({s * s - 2 * d + d * d - b * b, 2 * (1 - d) * b});
   const Complex n2{(1 - d) * (1 - d) - b * b, 2 * (1 - d) * b};
-  Complex damping{1, 0};
-  if (roughness > 0) {
-    // The roughness and k share the wavelength's unit, so k²σ² has no unit. The exponent is f
-    // times the complex q.
-    const double k = 2 * kPi / WavelengthFromEnergy(energyKeV), f = -2 * k * k * roughness * roughness * s;
-    damping = ExpOf({f * q.re, f * q.im});
-  }
   const Complex sin{s, 0};
-  // The damping multiplies the amplitude, so the intensity falls by |exp|².
-  const double rs = Norm((sin - q) / (sin + q) * damping);
-  const double rp = Norm((n2 * sin - q) / (n2 * sin + q) * damping);
+  // sin^2 t - q^2 is 1 - n^2, here chi, the squares of the S amplitude.
+  const Complex chi = OneMinusIndexSquared(d, b);
+  const double s2 = s * s;
+  // Up to here sin t and q differ by a good part of sin t itself.
+  const bool steep = s2 > std::fabs(chi.re) + std::fabs(chi.im);
+  // Those of the P amplitude: n^4 sin^2 t - q^2 = chi (1 - 2 sin^2 t + chi sin^2 t).
+  const Complex squaresP = chi * Complex{1 - 2 * s2 + chi.re * s2, chi.im * s2};
+  const double damping = RoughnessDamping(energyKeV, s, roughness, q.re);
+  const double rs = FresnelIntensity(sin, q, chi, steep) * damping;
+  const double rp = FresnelIntensity(n2 * sin, q, squaresP, steep) * damping;
   return polarization == Polarization::S ? rs : polarization == Polarization::P ? rp : (rs + rp) / 2;
 }
 
